Two canvas tests pass without proving what they are there for. The tab stop test never separates the tab origin from the x where drawing starts. The text meant to be dropped by the intersected clip is already hidden by the excluded gutter. Both tests should fail if the tab origin or the intersected clip were ignored, so that regressions in either are noticed.

In the tab test, the only drawing call is TabbedTextOut(10, 0, "ab\tc", every, 10), so x and the tab origin are both 10. "ab" ends at 26, the next stop is 42 and the extent is 40. An implementation that measured the stops from x and ignored tabOrigin would give exactly the same numbers. Such a mistake would go unnoticed, although the parameter exists precisely because the two positions can differ.

The clip test has a similar blind spot. After SetViewportOrg({-100, 0}), the text "below" at logical x 100 starts at device x 0 and, with five characters of 8 pixels, ends at 40. That lies wholly inside the gutter, whose edge is at device x 66. The text is therefore dropped whether or not IntersectClipRect does anything. The test expects only "cross" and a single record, and it would still get both if the intersection were a no-op.

For the tab stops I keep the existing call and its expectations, and make a second call with x 10 and origin 4. The stop after 26 is then 4 + 32 = 36, so "c" starts at 36 and ends at 44, and the extent from x is 34. Origin 4 is more telling than origin 0. Stops measured from x would put "c" at 42, and stops measured from the canvas edge would put it at 32, so each mistake gives its own wrong value. The extent still has to be measured from x and not from the origin, which the 34 also pins down.

For the clip I move "below" to logical x 200, which is device x 100. It then covers 100 to 140, clear of the gutter, and at y 60 only the band's bottom edge at 50 can hide it. A further text at logical x 310 starts at device x 210, beyond the band's right edge at 200, so the horizontal bound is checked as well. Dropped output alone would also fit a clip that hides everything, so "inside" is drawn at logical (200, 10) and has to be recorded. Its box should start at device x 100, because paint records hold device pixels. That also shows that the viewport origin applies to the band and to the text alike.

The expected counts follow from this: two texts, "cross" and "inside", and two records in total. The total still proves that the fill at device 0..20 leaves no record, since a third record would break it. I considered leaving "below" where it is and only adding texts beside it, but its comment credits the band with a result that the gutter produces by itself. Moving it makes the comment true. Both tests keep using the stock font's 8 pixel characters, so each new number can be worked out by hand from the calls.

@@ -51,6 +51,7 @@
   // on.
   std::array<int32_t, 1> every{32};
   // Stock font: 8 pixels a character. "ab" ends at 10+16, next stop from origin 10 is 42.
+  // Here the origin equals x; the second call below tells the two apart.
   TSize s = c->TabbedTextOut(10, 0, "ab\tc", every, 10);
   // Tracing the call: "ab" covers 10 to 26, the tab jumps to the stop at 42, and "c" ends at 50,
   // so the extent is 50 - 10 = 40.
@@ -59,6 +60,13 @@
   // it.
   ASSERT_EQ(Backend->TextsOf(Window).size(), 2u);
   EXPECT_EQ(Backend->Records.back().Rect.Left, 42);
+  // From origin 4 the stops lie at 36, 68, and so on, while the text still starts at x 10. Stops
+  // measured from x would put "c" at 42, and stops measured from 0 would put it at 32.
+  s = c->TabbedTextOut(10, 16, "ab\tc", every, 4);
+  // "c" ends at 44, and the extent counts from x, not from the origin: 44 - 10 = 34.
+  EXPECT_EQ(s.Width, 34);
+  ASSERT_EQ(Backend->TextsOf(Window).size(), 4u);
+  EXPECT_EQ(Backend->Records.back().Rect.Left, 36);
   std::array<int32_t, 3> table{20, 50, 60};
   // Four tabs from 0 land on 20, 50 and 60, and the fourth lands 10 past the last entry, at 70.
   EXPECT_EQ(c->GetTabbedTextExtent("\t\t\t\t", table).Width, 70);  // then every 10
@@ -90,17 +98,24 @@
   // Five characters at 8 pixels span 60..100 and cross the gutter's edge at 66, so the text is
   // only partly hidden and is kept.
   c->TextOut(60, 0, "cross");
-  // From here on, logical x maps to device x - 100.
+  // From here on, logical x maps to device x - 100, for drawing and for clip rectangles alike.
   c->SetViewportOrg({-100, 0});
   c->FillRect(TRect{100, 0, 120, 10}, MakeRgb(1, 2, 3));  // device 0..20: excluded
+  // The band is device x 100..200, y 0..50, clear of the gutter.
   c->IntersectClipRect(TRect{200, 0, 300, 50});
-  // y 60 lies below the intersected band, which ends at 50, so nothing is recorded.
-  c->TextOut(100, 60, "below");
+  c->TextOut(200, 10, "inside");  // device 100..148: wholly inside the band
+  // The next two texts also lie clear of the gutter, which is 66 wide and as high as the window,
+  // so only the band can drop them.
+  c->TextOut(200, 60, "below");  // y 60 lies below the band's bottom edge at 50
+  c->TextOut(310, 10, "right");  // device 210 lies beyond the band's right edge at 200
   auto texts = Backend->TextsOf(Window);
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "cross");
+  EXPECT_EQ(texts[1], "inside");
+  // Records hold device pixels: logical 200 is device 100.
+  EXPECT_EQ(Backend->Records.back().Rect.Left, 100);
   // All other output was dropped, so the fill left no record either.
-  EXPECT_EQ(Backend->Records.size(), 1u);
+  EXPECT_EQ(Backend->Records.size(), 2u);
 }
 
 TEST_F(CanvasTest, CodePagesMapUmlautsAndTheirControlsBothWays) {
